The value-list test for the installed command table reads memory it does not own when a list call fails. If a setting offers more values than the test's buffer holds, the test takes the reported count as the number copied and runs past the end of the array. An empty output-size list likewise leads to taking its last element. Such failures should end as plain test failures, not undefined behaviour. The test should also pin down what the list calls report for a missing, a one-too-short and an exactly fitting buffer, for both values and names.

`Values` passes a buffer of 64 `DWORD`s to `StgListSettingValues`, checks the result with `EXPECT_EQ`, and then builds a vector from `buffer` to `buffer + count`. `EXPECT_EQ` records a failure but does not stop the function, so the vector is built whatever the call returned. That matters because `count` has two meanings. With `kStgListOk` it is the number of values copied, but with `kStgListTooSmall` the header documents it as the number the list needs, which by definition is larger than the capacity.

Suppose a table change makes a setting offer 70 values. The call returns `kStgListTooSmall` with `count` at 70, the expectation fails, and the present code still copies 70 elements out of an array of 64, reading six past the end. The run may then crash or print garbage in a later comparison, which hides the one useful message. With the result kept in a local and tested after the expectation, the same input records the same failure and the helper returns an empty vector without touching the array.

`Names` has the same shape with 1024 bytes and `size`. It is less exposed, because its loop also stops at a zero byte and the buffer starts zero-filled, so it goes wrong only if a refused call leaves text in the buffer with no terminator. The helper should not depend on that, since `size` is no more a valid bound there than `count` is in `Values`. I give it the same early return, so both helpers follow one rule: the output is used only after `kStgListOk`.

The third weak spot is `sizes.back()`. The size check before it is an `EXPECT_EQ`, so an empty list records a failure and then calls `back()` on an empty vector, which is undefined. My early return in `Values` makes an empty vector the normal outcome of a failed call, so this has to change together with the helpers. `ASSERT_EQ` fits here because the test body returns void. For a list of 25 sizes nothing differs, while for an empty one the test stops at the size check. The cost is that the later checks in that test do not run after a wrong size, which I accept because the size is already a failure that needs attention.

I considered two other ways. `ASSERT_EQ` inside the helpers does not compile, because they return vectors and a fatal assertion needs a void function; turning them into void functions with output parameters would make every call clumsier. Asking for the size first and allocating to fit would remove the fixed limit, but the result would still have to be checked before use, and the largest list I know of in this test has 25 values, so 64 is ample. An early return is the smallest thing that closes the hole.

Since the helpers now rest on what the result codes mean, I also want that meaning tested against the real table. With `kStgIdSourceOptionTypeLCT1` at 1, the default source offers 7, 1, 3, 4 and 11. A null buffer with capacity 0 and a buffer of 4 must both give `kStgListTooSmall` with a count of 5, and a buffer of exactly 5 must give `kStgListOk` with 11 in the last element. I reset `count` before the second refused call, so that a stale 5 cannot satisfy the check.

The names of those values are ALL, TRAY1, TRAY2, MULTI and LCT. With a zero byte each they take 4, 6, 6, 6 and 4 bytes, and the closing zero byte makes 27. The header says the reported size counts every byte, so 26 must be refused with 27 reported, and 27 must succeed. Testing one below and exactly at the limit catches an off-by-one in either direction, including a forgotten closing byte. These expectations follow from the documented contract and the known list, so they should hold without any change to the driver.

@@ -19,13 +19,18 @@
   std::vector<DWORD> Values(uint32_t id) {
     DWORD buffer[64] = {};
     DWORD count = 0;
-    EXPECT_EQ(StgListSettingValues(ctx_, id, 64, buffer, &count), kStgListOk);
+    const int result = StgListSettingValues(ctx_, id, 64, buffer, &count);
+    EXPECT_EQ(result, kStgListOk);
+    // After a refusal the count is what the list needs, not what the buffer holds.
+    if (result != kStgListOk) return {};
     return std::vector<DWORD>(buffer, buffer + count);
   }
   std::vector<std::string> Names(uint32_t id) {
     char buffer[1024] = {};
     DWORD size = 0;
-    EXPECT_EQ(StgListSettingValueNames(ctx_, id, sizeof buffer, buffer, &size), kStgListOk);
+    const int result = StgListSettingValueNames(ctx_, id, sizeof buffer, buffer, &size);
+    EXPECT_EQ(result, kStgListOk);
+    if (result != kStgListOk) return {};  // the size may exceed the buffer
     std::vector<std::string> names;
     for (DWORD i = 0; i < size && buffer[i] != 0; i += names.back().size() + 1)
       names.emplace_back(buffer + i);
@@ -47,7 +52,7 @@
 
   // 26 output sizes less A6 (only without the large-capacity tray).
   const std::vector<DWORD> sizes = Values(kStgIdOutPaperSize);
-  EXPECT_EQ(sizes.size(), 25u);
+  ASSERT_EQ(sizes.size(), 25u);
   EXPECT_EQ(sizes.back(), 393u);
   StgSetValue(ctx_, kStgIdFuncSelectDuplex, 0);
   EXPECT_EQ(Values(kStgIdTdmDuplexType), std::vector<DWORD>{});
@@ -58,4 +63,32 @@
   EXPECT_EQ(StgIsSortAvailable(ctx_), 0);
 }
 
+// A missing or short buffer is refused with the count the list needs; a
+// buffer of exactly that count is filled.
+TEST_F(ModelValuesTable, RefusedBuffersReportTheNeededCount) {
+  StgSetValue(ctx_, kStgIdSourceOptionTypeLCT1, 1);
+  DWORD values[5] = {};
+  DWORD count = 0;
+  EXPECT_EQ(StgListSettingValues(ctx_, kStgIdDefaultSource, 0, nullptr, &count), kStgListTooSmall);
+  EXPECT_EQ(count, 5u);
+  count = 0;
+  EXPECT_EQ(StgListSettingValues(ctx_, kStgIdDefaultSource, 4, values, &count), kStgListTooSmall);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(StgListSettingValues(ctx_, kStgIdDefaultSource, 5, values, &count), kStgListOk);
+  EXPECT_EQ(values[4], 11u);
+
+  // ALL, TRAY1, TRAY2, MULTI and LCT with a zero byte each, then the closing one.
+  char names[27] = {};
+  DWORD size = 0;
+  EXPECT_EQ(StgListSettingValueNames(ctx_, kStgIdDefaultSource, 0, nullptr, &size),
+            kStgListTooSmall);
+  EXPECT_EQ(size, 27u);
+  size = 0;
+  EXPECT_EQ(StgListSettingValueNames(ctx_, kStgIdDefaultSource, 26, names, &size),
+            kStgListTooSmall);
+  EXPECT_EQ(size, 27u);
+  EXPECT_EQ(StgListSettingValueNames(ctx_, kStgIdDefaultSource, 27, names, &size), kStgListOk);
+  EXPECT_EQ(std::string(names, 3), "ALL");
+}
+
 }  // namespace
